When a cake or coin total does not add up, or a counter slot is locked with no waiter fetching its cake, the invariant check reports little more than counts. A reader of a long soak run then cannot tell which station, slot, waiter or table to look at, and by then the world has moved on.

Let these messages also name the objects in the snapshot that are involved, including tables whose money list still has entries for coins that no longer exist. Keep today's wording as the start of each message, keep it one line, and name at most ten objects of a kind, with a count of the rest.

The three balance rules compare a running total with a sum and, when the two differ, return one formatted line. `StartedCakesAccountedFor` gives the number started, the number on stations, the number sent and their sum. `SentCakesAccountedFor` does the same with seven terms, and `DroppedMoneyAccountedFor` with two. Every value in these messages is a count, so the reader learns that one cake is missing but not which objects hold the cakes that were found.

`LockedSlotHasWaiterOnTheWay` is a little better, because it names the slot and its cake. However, its `fetched` test needs three things to agree: the state is `Fetch`, the `anchor` is this slot, and the `cake` is the slot's cake. When the test fails, the message says only that no waiter is fetching. A waiter that matches on the anchor but has another state or another cake is the first thing I would want to know about, and it is not mentioned.

The information exists at the moment the message is made. The rules read `scene.stations`, `scene.slots`, `scene.waiters` and `scene.tables`, and the scene is built for one check and then dropped. The caller gets a string and nothing else, so whatever the string leaves out is lost, and the game has probably moved on by the time anybody reads it. That is why the names belong in the message itself.

I considered returning a structured report instead of a longer string. `Check` returns a `std::string` whose contract is the first broken rule as one line, and callers depend on that shape. Changing it would reach into the header and the soak driver for something that text can carry. I also considered writing the names to a log from inside the rules, but the rules are meant to report and change nothing, and a second output channel would separate the details from the message they explain.

So I append to the message. A small template, `Places`, walks a list, asks a callable to describe each entry, skips entries described by an empty string, and returns a group such as "; cakes on: A, B". If no entry is worth naming it returns an empty string, so no empty label appears. The existing text stays word for word at the front, which matters because tests probably look for parts of it.

The contract also says the line must be readable, and path names can be long. I therefore cap each group at ten names, with `kPlacesNamed`, and finish with the number left over. Ten is chosen because the kitchen has nine stations, so a full set of stations is still named completely. With eleven entries the group lists ten and ends in " and 1 more". With exactly ten there is no such ending, because the comparison is strictly greater than.

Take the started cakes first. Suppose 12 are started, 2 are on stations and 9 are sent. Today the message is "cakes: 12 started but 2 on stations + 9 sent = 11". With the change it continues "; cakes on: Kitchen/Stations/Station0, Kitchen/Stations/Station2" if those two stations hold the cakes. The reader now knows that the missing cake is at neither of those, and can look at the stations that are not named.

For the sent cakes I give one group per kind of holder: counter slots, spare cakes, waiters and tables. The cakes in flight and the eaten ones appear only as numbers in the message, since they are differences or totals with no list behind them, so I leave them as numbers. The spare cakes belong to the manager, so that group is made only when `scene.manager` is set. A spare cake has no holder worth naming, so the group names the cake object itself.

The waiter group is deliberately wider than the "carried" term. That term probably counts only waiters in `Carry` that have a cake. If I named only those, I would repeat the count and hide the waiters that explain an error. So I name any waiter that has a cake or is in `Carry`, give its state number, and say ", no cake" when it carries nothing. A waiter in another state that still refers to a cake then shows up, as does one in `Carry` whose cake is gone. A waiter in `Fetch` is named as well, and its state number tells the reader that its cake still stands on a slot.

Money needs more than the names of tables with coins. `lying` adds up `Live(table->Moneys)`, so an entry whose object is gone is silently left out of the sum. That entry is strong evidence of where a coin was lost. I therefore make two groups: tables with live coins and how many, and tables whose list holds entries that refer to nothing and how many. The second number is the size of the list minus its live count. I keep the groups apart so that the ten-name cap on ordinary tables cannot hide a table that lost a coin.

Suppose 30 coins are dropped, 26 are collected and 3 are lying. Today the line is "money: 30 dropped but 26 collected + 3 lying on tables = 29", and every table is equally suspect. If one table holds 2 live coins and another holds 1 live coin and 1 dead entry, the line continues "; lying on: Hall/Table1 (2), Hall/Table4 (1); gone uncollected from: Hall/Table4 (1)". The missing coin is traced to one table. If no dead entry exists, the last group is absent, which tells the reader that the coin left the lists by some other path.

For a locked slot I name each waiter whose `anchor` is that slot, with its state, and add ", not with its cake" when its `cake` differs from the slot's. None of these can be a full match, because the message is made only when `fetched` is false. If no waiter refers to the slot, the message reads exactly as it does now. I repeat the comparisons in the form the `fetched` lambda uses, so both mean the same thing by a match.

The conditions that decide whether a rule is broken do not change, and neither does the order of the rules. The names are gathered after the comparison has failed, so a healthy check pays nothing for them. That matters because every check builds a fresh scene, and a path name has to be assembled from the object's ancestors. States are shown as numbers through `static_cast<int>`, because I do not want a table of state names here that must follow the enum.

Tests should break each of the four rules in a small world, then check that the old text still opens the line and that the right object names follow. The money case should have one table with a dead entry and one without, and only the first may appear in the second group. A table list with ten holders and one with eleven would pin down the cap. A locked slot with no waiter at all should give the message without any group after it.

@@ -2,7 +2,8 @@
  * Takes a snapshot of the world's waiters, tables, stations, counter slots and walkers, then runs
  * the rules over it one after another until one returns a message. The cake and coin rules work
  * like bookkeeping: a running total must equal the sum of the places where its items can be found
- * now. All rules but the last depend on the snapshot alone; the last also keeps a start time
+ * now. A sum that is wrong is reported with the names of those places that are in the snapshot. All
+ * rules but the last depend on the snapshot alone; the last also keeps a start time
  * between calls, so one Invariants object has to follow one world through successive checks. Apart
  * from the rules, WorldCounts measures what the world holds, and Bounded compares two such
  * measurements taken at different times.
@@ -103,6 +104,36 @@
 std::string NameOf(const SceneObject* object) { return object ? object->PathName() : "(none)"; }
 // Unlike the overload above, this one needs a component that is not null.
 std::string NameOf(const platform::Component* component) { return NameOf(&component->gameObject()); }
+
+// The most entries that Places gives by name, so that a message stays one readable line. All nine
+// stations fit.
+constexpr size_t kPlacesNamed = 10;
+
+// One group of names for the end of a message, such as "; cakes on: Kitchen/A, Kitchen/B and 2
+// more". `describe` gives the text for an entry of `list`, or an empty string for an entry to leave
+// out. With every entry left out the group is empty, label and all. Path names take some work to
+// build, so the rules call this only once they are known to be broken.
+template <typename List, typename Describe>
+std::string Places(const char* label, const List& list, Describe describe) {
+  std::string names;
+  size_t found = 0;
+  for (const auto& entry : list) {
+    const std::string name = describe(entry);
+    if (name.empty()) continue;
+    // Entries past the limit are still counted, for the number at the end.
+    if (++found > kPlacesNamed) continue;
+    if (found > 1) names += ", ";
+    names += name;
+  }
+  if (found == 0) return {};
+  if (found > kPlacesNamed) names += fmt::format(" and {} more", found - kPlacesNamed);
+  return fmt::format("; {}: {}", label, names);
+}
+
+// For the `describe` of Places: the component's name if it is wanted, else the empty string.
+std::string NameIf(bool wanted, const platform::Component* component) {
+  return wanted ? NameOf(component) : std::string();
+}
 
 // Counts the entries that still refer to something, which may be fewer than the list's size. The
 // result is signed, to go into sums and differences with the running totals.
@@ -244,9 +275,17 @@
     const bool fetched = std::any_of(scene.waiters.begin(), scene.waiters.end(), [&](const ServerScript* w) {
       return w->state == ServerScript::State::Fetch && w->anchor == &slot->gameObject() && w->cake == slot->Cake;
     });
-    if (!fetched)
-      return fmt::format("counter slot {} is locked but no waiter is fetching its cake {}", NameOf(slot),
-                         NameOf(slot->Cake.get()));
+    if (!fetched) {
+      const std::string message = fmt::format("counter slot {} is locked but no waiter is fetching its cake {}",
+                                              NameOf(slot), NameOf(slot->Cake.get()));
+      // The near misses: waiters with this slot as their anchor, but in another state or with
+      // another cake.
+      return message + Places("waiters that refer to it", scene.waiters, [&](const ServerScript* w) {
+               if (!(w->anchor == &slot->gameObject())) return std::string();
+               return fmt::format("{} (state {}{})", NameOf(w), static_cast<int>(w->state),
+                                  w->cake == slot->Cake ? "" : ", not with its cake");
+             });
+    }
   }
   return {};
 }
@@ -289,8 +328,10 @@
   // counted as sent while still on its station makes it too large. With 12 started, 3 on stations
   // and 9 sent, the rule holds.
   if (stats.cakes_started == onStations + stats.cakes_sent) return {};
-  return fmt::format("cakes: {} started but {} on stations + {} sent = {}", stats.cakes_started, onStations,
-                     stats.cakes_sent, onStations + stats.cakes_sent);
+  const std::string message = fmt::format("cakes: {} started but {} on stations + {} sent = {}", stats.cakes_started,
+                                          onStations, stats.cakes_sent, onStations + stats.cakes_sent);
+  return message +
+         Places("cakes on", scene.stations, [](const CakePlate* s) { return NameIf(bool(s->CurrCake), s); });
 }
 
 std::string Invariants::SentCakesAccountedFor(const Scene& scene) {
@@ -317,10 +358,24 @@
   // The flights are tested for their sign as well, because a landing counted twice gives -1 and
   // could cancel out a surplus cake elsewhere in the sum.
   if (toDisplay >= 0 && toTable >= 0 && found == stats.cakes_sent) return {};
-  return fmt::format(
+  std::string message = fmt::format(
       "cakes: {} sent but {} flying to the display + {} on the counter + {} spare + {} carried + "
       "{} flying to a table + {} on tables + {} eaten = {}",
       stats.cakes_sent, toDisplay, onCounter, spare, carried, toTable, onTables, eaten, found);
+  // The cakes in flight and the eaten ones are known only as numbers; the others have a place to
+  // name.
+  message += Places("counter slots", scene.slots, [](const CakeAnchor* s) { return NameIf(bool(s->Cake), s); });
+  if (scene.manager)
+    message += Places("spare cakes", scene.manager->spareCakes(),
+                      [](const auto& cake) { return cake ? NameOf(cake.get()) : std::string(); });
+  // Wider than the carried count: a waiter that has a cake in another state, or is in Carry
+  // without one, may be the reason why the sum is wrong.
+  message += Places("waiters", scene.waiters, [](const ServerScript* w) {
+    if (!w->cake && w->state != ServerScript::State::Carry) return std::string();
+    return fmt::format("{} (state {}{})", NameOf(w), static_cast<int>(w->state), w->cake ? "" : ", no cake");
+  });
+  message += Places("tables", scene.tables, [](const DinnerTable* t) { return NameIf(bool(t->Cake), t); });
+  return message;
 }
 
 // --- every coin -------------------------------------------------------------------------------
@@ -332,8 +387,19 @@
   int64_t lying = 0;
   for (const DinnerTable* table : scene.tables) lying += Live(table->Moneys);
   if (stats.money_dropped == stats.money_collected + lying) return {};
-  return fmt::format("money: {} dropped but {} collected + {} lying on tables = {}", stats.money_dropped,
-                     stats.money_collected, lying, stats.money_collected + lying);
+  std::string message = fmt::format("money: {} dropped but {} collected + {} lying on tables = {}",
+                                    stats.money_dropped, stats.money_collected, lying, stats.money_collected + lying);
+  message += Places("lying on", scene.tables, [](const DinnerTable* t) {
+    const int64_t coins = Live(t->Moneys);
+    return coins > 0 ? fmt::format("{} ({})", NameOf(t), coins) : std::string();
+  });
+  // An entry that refers to nothing is a coin destroyed while the table still counted on it. These
+  // tables have a group of their own, so that the limit on names cannot hide them behind the rest.
+  message += Places("gone uncollected from", scene.tables, [](const DinnerTable* t) {
+    const int64_t gone = static_cast<int64_t>(t->Moneys.size()) - Live(t->Moneys);
+    return gone > 0 ? fmt::format("{} ({})", NameOf(t), gone) : std::string();
+  });
+  return message;
 }
 
 std::string Invariants::PaidNoMoreThanCollected(const Scene& scene) {
